The garage's street ambience should be a steady backdrop, but it pulses. The hum and the hiss both drop to silence and start again every half second, so the loop has an audible beat. The hiss is also full-band noise and the horns start and stop abruptly, so neither sounds far away.

Make the hum hold one even level through the whole loop, including where it wraps. Keep the hiss going without gaps, and make hiss and horns sound muffled and distant. Loop length and peak level stay the same, and so do the samples of every other clip.

`streetAmbience` builds its background from eight 0.5 s sines at 55 Hz and eight 0.5 s noise notes, each starting exactly where the previous one stops. `Note` describes its envelope as a linear attack, an exponential decay and a release to exactly zero, with a default attack of 0.004 s. The release is computed in the mixer as `std::min(0.006, n.length * 0.5)`, which is 0.006 s for these notes. The decay of 1e9 seconds keeps the level flat in between, so the joins are the whole problem.

Take the join at 0.5 s. The first hum is at half level 3 ms before it, reaches zero at the join, and the second hum is back at half level only 2 ms after it. The hiss does the same at the same instant, so nothing covers the dip. Two such dips per second turn a background hum into a rhythm.

One note as long as the loop would leave a single dip, at the point where the loop wraps, because every note still fades in and out. Removing the envelope for special notes would cure the sine but leave filtered noise with a possible step at the wrap. I prefer overlapping notes: each one fades in over exactly the time the previous one fades out. That needs a release the note can choose, so `Note` gets a `release` field whose default is the present 0.006.

Overlapping the present half-second hums would make things worse. At 55 Hz, half a second is 27.5 cycles, so the next hum starts in antiphase with the one still ringing, and the two cancel halfway through the fade. With one second between joins the count is 55 whole cycles and they meet in phase. For a 0.1 s fade, at 1.05 s the old hum has weight 0.05 / 0.1 = 0.5 and the new one has 0.5, which add up to 1. At 0.5 s there is no longer a join at all.

I put the laying-out in a helper, `sustain`, beside `tone`. It reads the note's length as the distance between joins, extends the note by the fade, sets attack and release to that fade, and places enough copies to cover the loop. The last copy rings past the end. The class promises that music loops fold such tails back onto the start, and this track is also created with `true` for looping, so the wrap should become one more crossfade. The requirement for whole cycles belongs in the helper's comment, since the helper does not check it.

The hiss cannot add up in phase, because two stretches of noise are unrelated. With linear fades its RMS level falls to about 0.71 of normal in the middle of a join, roughly 3 dB, instead of to zero. I accept that and make it gentle: two-second stretches with 0.5 s fades, so only two slow joins per loop. An equal-power fade would fix this for noise but would make the in-phase hum swell, so it would need a second curve for a small gain.

For distance, I add a `cutoffHz` field that runs the note through a one-pole low-pass. At 800 Hz and the 22050 Hz sample rate the smoothing coefficient is about 0.204. Two successive noise values of 1 and -1 pass through unchanged today; filtered from rest they become about 0.204 and -0.042. The filter works on the finished waveform, after the `bell` partial, so it also dulls the upper harmonics of the square-wave horn.

Filtering takes energy out of the noise: its RMS falls to about 0.34 of what it was. Left at amplitude 0.08, the hiss would nearly vanish under the hum, so I raise it to 0.24, which brings the filtered RMS back close to the present level. The final `finish` call still uses `MusicPeak`, so the loudest sample is unchanged, although the balance within the clip shifts slightly. The horns keep their pitch, times and amplitude but get a 0.05 s attack and a 0.15 s release, which together fit well inside their 0.35 s.

The other clips must not move by a single bit. A release of 0.006 gives the same `std::min` as today, and the filter is skipped when `cutoffHz` is zero. I keep that branch rather than using a coefficient of 1, because `low + (v - low)` need not round back to exactly `v`. The garage plays this clip as a looping source and needs no change.

A test should measure RMS over short windows around each half-second mark, including the wrap, and require that none falls noticeably below the level between the marks; the present clip fails that at every join. Windows should span at least one 55 Hz cycle, about 18 ms, or the sine's own zero crossings will look like gaps. It is also worth pinning the four-second length, the 0.5 peak, and identical samples from two separately built clips.

@@ -21,14 +21,16 @@
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 
 // One note: a waveform whose pitch may glide, shaped by a linear attack, an exponential decay and
-// a short release that brings it to exactly zero at its end (no click).
+// a linear release that brings it to exactly zero at its end (no click).
 struct Note {
     Wave wave = Wave::Sine;
     double hz = 440;
-    double hzEnd = 0;  // 0: no glide
+    double hzEnd = 0;     // 0: no glide
+    double cutoffHz = 0;  // one-pole low-pass, for dull or distant sounds; 0: no filter
     double amp = 0.5;
     double length = 0.2;
     double attack = 0.004;
+    double release = 0.006;  // the last part of `length`, at most half of it
     double decay = 1e9;  // seconds for the level to fall to 1/e
     double vibratoHz = 0;
     double vibratoDepth = 0;  // fraction of the pitch
@@ -99,7 +101,10 @@
             const auto count = static_cast<std::int64_t>(std::llround(n.length * Rate));
             const auto start = static_cast<std::int64_t>(std::llround(at * Rate));
             const auto size = static_cast<std::int64_t>(samples_.size());
-            const double release = std::min(0.006, n.length * 0.5);
+            const double release = std::min(n.release, n.length * 0.5);
+            // The low-pass moves this share of the way to its input on each sample.
+            const double smooth = 1 - std::exp(-2 * Pi * n.cutoffHz / Rate);
+            double low = 0;
             const double fall = std::exp(-1.0 / (n.decay * Rate));  // decay per sample
             double level = 1;
             double phase = 0;
@@ -124,6 +129,10 @@
                     hz *= 1 + n.vibratoDepth * std::sin(2 * Pi * n.vibratoHz * t);
                 double v = n.wave == Wave::Noise ? noise() : shape(n.wave, phase);
                 if (n.bell > 0) v += n.bell * std::sin(2 * Pi * bellPhase);
+                if (n.cutoffHz > 0) {
+                    low += smooth * (v - low);
+                    v = low;
+                }
                 phase += hz / Rate;
                 phase -= std::floor(phase);
                 if (n.bell > 0) {
@@ -169,6 +178,19 @@
     n.amp = amp;
     n.decay = decay;
     return n;
+}
+
+// Holds a note through a whole loop of `seconds`. Copies start one note length apart, and each
+// fades in over `fade` seconds while the one before it fades out; the last rings on into the
+// first. The length must divide the loop, and a pitched note must run a whole number of cycles
+// in it, or the copies would meet out of phase and cancel.
+void sustain(Track& t, Note n, double seconds, double fade) {
+    const double span = n.length;
+    const auto copies = std::lround(seconds / span);
+    n.length = span + fade;
+    n.attack = fade;
+    n.release = fade;
+    for (long i = 0; i < copies; ++i) t.add(static_cast<double>(i) * span, n);
 }
 
 std::shared_ptr<const engine::AudioClip> click() {
@@ -440,13 +462,25 @@
 }
 
 std::shared_ptr<const engine::AudioClip> SoundSynth::streetAmbience() {
-    // A low hum with distant hiss and the odd far-off horn: a whole loop of eight 0.5 s beats.
-    Track t(Beats * 0.5, true);
-    for (int b = 0; b < Beats; ++b) {
-        t.add(b * 0.5, tone(Wave::Sine, 55, 0.5, 0.3, 1e9));
-        t.add(b * 0.5, tone(Wave::Noise, 0, 0.5, 0.08, 1e9));
-    }
-    for (double at : {0.7, 2.9}) t.add(at, tone(Wave::Square, 311, 0.35, 0.05, 0.3));
+    // A low hum with distant hiss and the odd far-off horn: a whole loop of eight 0.5 s beats,
+    // though none of them is to be heard.
+    const double seconds = Beats * 0.5;
+    const double distant = 800;  // Hz: what is far away loses its top
+    Track t(seconds, true);
+    // One second is 55 whole cycles, so the hums join in phase and the level stays even.
+    sustain(t, tone(Wave::Sine, 55, 1.0, 0.3, 1e9), seconds, 0.1);
+    // Noise dips a little where it crosses over: few joins, and slow ones. The filter takes
+    // about two thirds of its level, which the amplitude makes up for.
+    Note hiss = tone(Wave::Noise, 0, 2.0, 0.24, 1e9);
+    hiss.cutoffHz = distant;
+    sustain(t, hiss, seconds, 0.5);
+    for (double at : {0.7, 2.9}) {
+        Note horn = tone(Wave::Square, 311, 0.35, 0.05, 0.3);
+        horn.cutoffHz = distant;
+        horn.attack = 0.05;
+        horn.release = 0.15;
+        t.add(at, horn);
+    }
     return t.finish("StreetAmbience", MusicPeak);
 }
 
